The connection setup tests mostly check that the Db ends up connected, not which database file it has open. They also always begin with a closed Db, although the setup is documented to close an open connection first. A setup that stayed on the old file would go unnoticed. Please have the tests for the default settings, a relative path and a released file confirm the file actually attached. Also cover an empty host name, an open Db given another file, the same settings again, and a missing file, including the maintenance tool's runs for the first two of those repeated setups.

The weakness lies in what the present tests accept as success. The default settings test asserts that `db.isConnected()` is true and that `toolRuns()` is empty. The relative path test and the end of the held file test assert only `db.isConnected()` at that point. A connected Db tells me that some file is open, but it does not tell me that the file is the one the settings name.

That difference matters most when the Db already has a connection. The declaration of `setUpConnection` says that it closes the connection, takes the new name, host and password, runs the maintenance tool twice when the tool is there, and opens. The tests start from a closed Db, so the closing step is not exercised by them. If that step were lost, or if the old parameters survived it, `isConnected()` would still be true.

I need a way to ask which file is attached. One candidate is `db.params().databaseName`, since `params()` is already public. However, it returns what the Db was told to open, so it repeats the setting and would agree with it even if the attachment were to another file. I prefer to ask the engine, which knows the actual attachment.

Firebird answers this with `rdb$get_context('SYSTEM', 'DB_NAME')`, selected from `rdb$database`. `Db::scalar` runs one statement and returns its first column, so `attachedFile` can be a short fixture function. It goes through the connection under test, so the answer also shows that the connection can run a statement, which is slightly more than `isConnected()` claims.

The engine may spell the path differently from the test. A temporary folder can be reached through a symbolic link, and the engine may report the resolved name. I therefore pass both sides through `QFileInfo::canonicalFilePath()`, which needs the `QFileInfo` include. That function returns an empty string for a file that does not exist, but the expected files in these comparisons have just been opened, so two empty strings cannot match by accident.

The second need is another database file. A copy of the template beside the default one is enough, and `testsupport::copyTemplateDatabase` already makes such copies in `SetUp`. The two copies have the same content, so a query on their tables could not tell them apart without first writing a marker. The name the engine reports does this without changing either file.

The main new case sets up the Db on `derado7re.fdb`, confirms the attachment, and then sets it up on `second.fdb`. Suppose `progDir` is `/tmp/x/` and the second setup wrongly leaves the first file open. A test written in the present manner sees `isConnected()` as true and passes. With the new comparison, `attachedFile()` gives `/tmp/x/derado7re.fdb` while the expected value is `/tmp/x/second.fdb`, so the test fails and shows both paths.

The query made before the switch has a useful side effect. The shared transaction of a Db starts with its first statement, so the second setup meets a Db with a transaction open and not merely an idle connection. That is closer to a program that has been working for a while when its settings change. I state this in a comment, because otherwise the first check looks like a mere precondition.

The maintenance tool belongs in the same case. Its log must hold the runs for the first file followed by the runs for the second. The present maintenance test spells out six expected log lines for one setup: a start with `-h 0`, the password line and an end, then a start with `-sweep`, the password line and an end. I move that list into `expectedRuns(dbFile)`, so that the existing test still compares the same six lines and the switching test can join two such lists into twelve.

For the switching test the joined list starts with `start -h 0 /tmp/x/derado7re.fdb -user SYSDBA`, and its seventh line is `start -h 0 /tmp/x/second.fdb -user SYSDBA`. If the tool were given the old name at the second setup, the seventh line would differ. If it were skipped because the Db was already open, the log would stop after six lines. Both faults would be caught by a single comparison.

Repeating the same settings deserves its own case, because a shortcut for an unchanged name would be tempting there. The documented behaviour has no such exception: the connection is closed, the tool runs twice, and the file is opened again. The test expects the file to be attached and the six log lines to appear two times.

The failure case needs an open Db as well. The existing missing file test gives `none.fdb` to a closed Db and expects `DbError` and a closed connection, but the Db was closed before the attempt too. In the new case the Db is first attached to the default file, so `EXPECT_FALSE(db.isConnected())` can only hold if the old connection has really been given up. Afterwards the default settings must connect again, which shows that the failed attempt does not spoil the object.

The empty host name is a smaller gap of the same kind. `DatabaseSettings` documents an empty `HostName` and `localhost` alike as the embedded engine, while its default is `localhost`. I set the host to a null `QString` and expect the default file to be attached. I leave the maintenance tool out of this test, because only the way the file is opened is in question.

The remaining changes are sharper checks on tests that are already there. The default, relative path and released file tests keep their present assertions and gain a comparison of the attached file, which for the relative path is `base/derado7re.fdb` under the program folder. That comparison comes after the process-wide program folder has been emptied again, and this is harmless because the connection is already open by then. The program itself does not change, and the new expectations rest on what the setup and the Db already promise.

@@ -4,7 +4,8 @@
  * cannot be opened. The fixture gives each test a temporary program folder with its own copy of
  * the database, so files can be moved or locked freely. A shell script in the place of gfix writes
  * a log, from which the tests read the tool's arguments, environment and order of runs. Failures
- * arrive as DbError and must leave the Db closed.
+ * arrive as DbError and must leave the Db closed, also one that was open before. Which file a Db has
+ * open is asked of the engine, since being connected does not tell one file from another.
  */
 #include "shell/connection_setup.h"
 #include "shell/crypt.h"
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,6 +58,42 @@
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
 
+  // What the tool logs for one setup with `dbFile`. The first run sets the sweep interval to 0, which
+  // turns automatic sweeps off, and the second sweeps at once. The first "end" before the second
+  // "start" shows that the runs do not overlap.
+  static QStringList expectedRuns(const QString& dbFile) {
+    return {QStringLiteral("start -h 0 %1 -user SYSDBA").arg(dbFile),
+            QStringLiteral("password quartzfog user SYSDBA"),
+            QStringLiteral("end"),
+            QStringLiteral("start -sweep %1 -user SYSDBA").arg(dbFile),
+            QStringLiteral("password quartzfog user SYSDBA"),
+            QStringLiteral("end")};
+  }
+
+  // Another copy of the template in the program folder; returns its path.
+  QString addDatabase(const QString& name) {
+    const QString path = progDir + name;
+    EXPECT_TRUE(testsupport::copyTemplateDatabase(path));
+    return path;
+  }
+
+  // The default settings, but for the database file.
+  shell::DatabaseSettings settingsFor(const QString& dbFile) const {
+    shell::DatabaseSettings settings = shell::DatabaseSettings::defaults(progDir);
+    settings.DataBaseNameL = dbFile;
+    return settings;
+  }
+
+  // The temporary folder may be reached through a symbolic link, and the engine may report the
+  // resolved name, so paths are compared in their canonical form.
+  static QString canonicalPath(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
+
+  // The file the connection is attached to, in the engine's own words and not the Db's parameters.
+  QString attachedFile() {
+    const QString sql = QStringLiteral("select rdb$get_context('SYSTEM', 'DB_NAME') from rdb$database");
+    return canonicalPath(db.scalar(sql).toString());
+  }
+
   // Declared before the Db, so the connection is closed before the folder is deleted.
   QTemporaryDir dir;
   QString progDir;
@@ -66,6 +104,15 @@
   shell::setUpConnection(db, shell::DatabaseSettings::defaults(progDir), progDir);
   EXPECT_TRUE(db.isConnected());
   EXPECT_TRUE(toolRuns().isEmpty());
+  EXPECT_EQ(attachedFile(), canonicalPath(progDir + QStringLiteral("derado7re.fdb")));
+}
+
+TEST_F(ConnectionSetup, AnEmptyHostNameOpensTheFileAsLocalhostDoes) {
+  shell::DatabaseSettings settings = shell::DatabaseSettings::defaults(progDir);
+  settings.HostName = QString();
+  shell::setUpConnection(db, settings, progDir);
+  EXPECT_TRUE(db.isConnected());
+  EXPECT_EQ(attachedFile(), canonicalPath(progDir + QStringLiteral("derado7re.fdb")));
 }
 
 TEST_F(ConnectionSetup, RelativeAndBackslashPathsLieUnderTheProgramFolder) {
@@ -79,6 +126,7 @@
   // not inherit this one.
   shell::setProgramFolder(QString());
   EXPECT_TRUE(db.isConnected());
+  EXPECT_EQ(attachedFile(), canonicalPath(progDir + QStringLiteral("base/derado7re.fdb")));
 }
 
 TEST_F(ConnectionSetup, ScrambledPasswordIsUnscrambledForTheConnection) {
@@ -97,17 +145,35 @@
   const QString dbFile = progDir + QStringLiteral("derado7re.fdb");
   shell::setUpConnection(db, shell::DatabaseSettings::defaults(progDir), progDir);
   EXPECT_TRUE(db.isConnected());
-  // The first run sets the sweep interval to 0, which turns automatic sweeps off, and the second
-  // sweeps at once. The password travels in the ISC_PASSWORD variable, because a command line can
-  // be read in the process list. The first "end" before the second "start" shows that the runs do
-  // not overlap.
-  const QStringList expected = {QStringLiteral("start -h 0 %1 -user SYSDBA").arg(dbFile),
-                                QStringLiteral("password quartzfog user SYSDBA"),
-                                QStringLiteral("end"),
-                                QStringLiteral("start -sweep %1 -user SYSDBA").arg(dbFile),
-                                QStringLiteral("password quartzfog user SYSDBA"),
-                                QStringLiteral("end")};
-  EXPECT_EQ(toolRuns(), expected);
+  // The password travels in the ISC_PASSWORD variable, because a command line can be read in the
+  // process list.
+  EXPECT_EQ(toolRuns(), expectedRuns(dbFile));
+}
+
+TEST_F(ConnectionSetup, AnOpenConnectionMovesToTheFileOfTheNewSettings) {
+  installRecordingTool();
+  const QString first = progDir + QStringLiteral("derado7re.fdb");
+  const QString second = addDatabase(QStringLiteral("second.fdb"));
+  shell::setUpConnection(db, settingsFor(first), progDir);
+  // The query behind this check also leaves a transaction open, as in a program that has been at
+  // work when its settings change.
+  ASSERT_EQ(attachedFile(), canonicalPath(first));
+  shell::setUpConnection(db, settingsFor(second), progDir);
+  EXPECT_TRUE(db.isConnected());
+  EXPECT_EQ(attachedFile(), canonicalPath(second));
+  // Each setup has the tool work on its own file.
+  EXPECT_EQ(toolRuns(), expectedRuns(first) + expectedRuns(second));
+}
+
+TEST_F(ConnectionSetup, TheSameSettingsAgainReopenTheFileAndRunTheToolAgain) {
+  installRecordingTool();
+  const QString dbFile = progDir + QStringLiteral("derado7re.fdb");
+  shell::setUpConnection(db, settingsFor(dbFile), progDir);
+  ASSERT_EQ(attachedFile(), canonicalPath(dbFile));
+  shell::setUpConnection(db, settingsFor(dbFile), progDir);
+  EXPECT_TRUE(db.isConnected());
+  EXPECT_EQ(attachedFile(), canonicalPath(dbFile));
+  EXPECT_EQ(toolRuns(), expectedRuns(dbFile) + expectedRuns(dbFile));
 }
 
 TEST_F(ConnectionSetup, AMissingDatabaseFileIsAnErrorAndTheConnectionStaysClosed) {
@@ -115,6 +181,19 @@
   settings.DataBaseNameL = progDir + QStringLiteral("none.fdb");
   EXPECT_THROW(shell::setUpConnection(db, settings, progDir), shell::DbError);
   EXPECT_FALSE(db.isConnected());
+}
+
+TEST_F(ConnectionSetup, AMissingFileClosesAnOpenConnectionWhichCanBeSetUpAgain) {
+  const QString dbFile = progDir + QStringLiteral("derado7re.fdb");
+  shell::setUpConnection(db, settingsFor(dbFile), progDir);
+  ASSERT_EQ(attachedFile(), canonicalPath(dbFile));
+  // The old connection must not live on behind the error: the Db would work on a file that its
+  // settings no longer name.
+  EXPECT_THROW(shell::setUpConnection(db, settingsFor(progDir + QStringLiteral("none.fdb")), progDir), shell::DbError);
+  EXPECT_FALSE(db.isConnected());
+  shell::setUpConnection(db, settingsFor(dbFile), progDir);
+  EXPECT_TRUE(db.isConnected());
+  EXPECT_EQ(attachedFile(), canonicalPath(dbFile));
 }
 
 // The engine's words for a database file another process holds, as they come
@@ -186,6 +265,7 @@
   // The same Db object is used again, so the refused attempt must have left it fit for another.
   shell::setUpConnection(db, shell::DatabaseSettings::defaults(progDir), progDir);
   EXPECT_TRUE(db.isConnected());
+  EXPECT_EQ(attachedFile(), canonicalPath(dbFile));
 }
 
 }  // namespace
